The paired benchmarks report one mean time per call for the library and one for the baseline, taken over the whole run. A single interrupted block shifts that mean, and nothing in the output shows whether a gap is steady or the work of a few slow blocks. The reader also has to divide the two numbers by hand.

Please also report a typical block time per call for each side that a few outliers do not move, and the library's time relative to the baseline's, with its spread. The existing counters must keep their names and meaning.

RunPaired alternates a block of library calls with a block of baseline calls, and TimeBlock adds each block's duration to one running sum per side. After the loop, the sum is divided by the number of iterations times kBlock, which gives library_ns and baseline_ns. Both are plain means, and the individual durations are gone by the time anything is reported.

That is a weak summary for this measurement. The opening comment says the two sides are interleaved because conditions differ between benchmarks by more than the gap being measured, so the gap is expected to be small. Interleaving spreads slow drift over both sides, but it does not help when the scheduler interrupts one particular block. That block's extra time lands on one side only and stays in its mean.

Take three iterations in which the library blocks last 1600, 1600 and 33600 ns and each baseline block lasts 1280 ns. Today library_ns is 36800 / 48, about 767, and baseline_ns is 80, so the library looks more than nine times slower. Two of the three pairs actually say 100 against 80. With per-block data I can report a median of 100 for the library, 80 for the baseline, and a median ratio of 1.25. The mean of 767 is still there, and its distance from the median tells the reader that the run was disturbed.

The smallest alternative is to keep only the fastest block of each side. It needs no storage, but it describes the luckiest moment rather than the usual one, and it says nothing about spread. Dividing the two existing means would give a ratio at almost no cost, but that ratio would inherit the same outlier. I prefer to keep the block durations and take order statistics from them.

The ratio should be formed per iteration and not from the two medians. Each iteration runs one block of each side, so entry i of both vectors belongs to the same pair, and dividing within the pair uses the interleaving that the loop already pays for. The order inside the pair flips on every iteration, so the ratios cover both orders equally, or within one pair of equally. If going second helps a side, that appears as a wider distance between the quartiles. I report the 25th, 50th and 75th percentiles, which is enough to see whether a gap is steady.

Recording must not disturb what is recorded. The append has to come after the second clock read, otherwise it would be timed. It also has to come after the allocation count is taken, because a growing vector allocates, and that would be charged to library_allocs or baseline_allocs in the builds that count. So I store the elapsed time in a local, update both sums as today, and append last.

Growth in the middle of the run would be unwelcome even outside the timed section, since copying a large vector evicts cache lines just before the next block. I therefore reserve the full capacity before the loop from state.max_iterations, which the benchmark library exposes and which is the number of iterations the loop will run. Each timed block then costs one eight-byte write on the usual 64-bit clock representation. Touching a fresh page now and then remains, but it happens between blocks and falls on both sides alike.

The price is memory proportional to the iteration count: about 16 bytes per iteration for the two sides during the loop, and three temporary vectors of doubles afterwards. For ordinary run lengths that is probably a few megabytes at most. Someone who forces an enormous iteration count would notice it, but a histogram or a sampling scheme seems too much machinery for this program.

For the percentiles I use std::nth_element, which is linear on average, instead of a full sort. The rank is the fraction times the size minus one, truncated, so the result is always a measured value and no interpolation is needed. With two iterations, library blocks of 1600 and 1920 ns against 1280 ns give ratios of 1.25 and 1.5. All three ranks truncate to 0, so each percentile is 1.25, while library_ns is 110. With one iteration, which the benchmark library may well use while it calibrates, every percentile is that single value. The function reorders its input, so it works on the converted copies and leaves the recorded durations alone.

Two degenerate inputs need care. Quantile must not receive an empty vector, because the size minus one would wrap around, so the callers check for that first. A baseline block could also read as zero on a very coarse clock, and the division would then put an infinity into the ratios. Such a pair contributes no ratio but still counts towards the block medians. If no usable pair is left, the ratio counters are simply absent.

The conversion to nanoseconds per call is now needed for the means and for single blocks, so it moves out of the perCall lambda into a small function that takes a duration and a call count. The formulas for library_ns and baseline_ns are the same as before, and the allocation counters are computed by the same lines. Anything that picks the existing counters out by name keeps working; a consumer that assumes a fixed set of columns will see five more. The opening comment lists the results, so it has to mention the new ones.

Timings cannot be asserted exactly, so a check should pin down the arithmetic. The three-iteration example above is a good case, since the mean and the median disagree strongly there, and an even count fixes the choice of the lower middle value. In an allocation-counting build, the allocation counters should come out the same as without the recording, which would catch an append that grows its vector before the count. A short run should also show the three ratio values in ascending order.

@@ -5,11 +5,17 @@
 // Each benchmark times both sides itself, in alternating blocks of calls
 // within every iteration: both then meet the same heap, caches and machine
 // load, which differ between benchmarks of one process by more than the gap
-// being measured. The results are counters: ns per call of either side.
+// being measured. The results are counters: ns per call of either side, as
+// the mean over the run (*_ns) and as the median block (*_p50_ns), and the
+// quartiles of the library's time over the baseline's (ratio_p25, ratio_p50,
+// ratio_p75), taken over the pairs of blocks. A mean far from its median, or
+// quartiles far apart, mean that the machine disturbed the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +45,7 @@
 struct SideTotals {
   Clock::duration time{};
   size_t allocations = 0;
+  std::vector<Clock::duration> blocks;  // Each timed block, in the order they ran.
 };
 
 template <typename Calls>
@@ -46,8 +53,53 @@
   const size_t allocationsBefore = alloc_count::Total();
   const Clock::time_point start = Clock::now();
   calls();
-  totals.time += Clock::now() - start;
+  const Clock::duration elapsed = Clock::now() - start;
+  totals.time += elapsed;
   totals.allocations += alloc_count::Total() - allocationsBefore;
+  // Last, so that neither the time nor the allocation count includes it.
+  totals.blocks.push_back(elapsed);
+}
+
+double NsPerCall(Clock::duration time, double calls) {
+  return std::chrono::duration<double, std::nano>(time).count() / calls;
+}
+
+// The element `fraction` of the way up the sorted `values`, rounded down: 0.5
+// is the median, the lower of the middle two for an even count. Reorders
+// `values`, which must not be empty.
+double Quantile(std::vector<double>& values, double fraction) {
+  const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
+  const auto nth = values.begin() + rank;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Reports what the means cannot show: the median block of either side and the
+// quartiles of the library's time over the baseline's. Entry i of both vectors
+// comes from the same iteration, so each ratio compares one pair of blocks.
+void ReportBlocks(benchmark::State& state, const std::vector<Clock::duration>& library,
+                  const std::vector<Clock::duration>& baseline) {
+  std::vector<double> libraryNs;
+  std::vector<double> baselineNs;
+  std::vector<double> ratios;
+  libraryNs.reserve(library.size());
+  baselineNs.reserve(library.size());
+  ratios.reserve(library.size());
+  for (size_t i = 0; i < library.size(); ++i) {
+    libraryNs.push_back(NsPerCall(library[i], kBlock));
+    baselineNs.push_back(NsPerCall(baseline[i], kBlock));
+    // A baseline block too short for the clock gives no ratio.
+    if (baselineNs.back() > 0) ratios.push_back(libraryNs.back() / baselineNs.back());
+  }
+  if (!libraryNs.empty()) {
+    state.counters["library_p50_ns"] = Quantile(libraryNs, 0.5);
+    state.counters["baseline_p50_ns"] = Quantile(baselineNs, 0.5);
+  }
+  if (!ratios.empty()) {
+    state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+    state.counters["ratio_p50"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p75"] = Quantile(ratios, 0.75);
+  }
 }
 
 // Runs `library` and `baseline` (each making kBlock calls) once per
@@ -57,6 +109,9 @@
 void RunPaired(benchmark::State& state, Library library, Baseline baseline, Before before) {
   SideTotals libraryTotals;
   SideTotals baselineTotals;
+  // All at once: growing between blocks would chill the caches for the next one.
+  libraryTotals.blocks.reserve(static_cast<size_t>(state.max_iterations));
+  baselineTotals.blocks.reserve(static_cast<size_t>(state.max_iterations));
   bool libraryFirst = true;
   for (auto _ : state) {
     for (int block = 0; block < 2; ++block) {
@@ -71,11 +126,9 @@
     libraryFirst = !libraryFirst;
   }
   const double calls = static_cast<double>(state.iterations()) * kBlock;
-  const auto perCall = [calls](const SideTotals& totals) {
-    return std::chrono::duration<double, std::nano>(totals.time).count() / calls;
-  };
-  state.counters["library_ns"] = perCall(libraryTotals);
-  state.counters["baseline_ns"] = perCall(baselineTotals);
+  state.counters["library_ns"] = NsPerCall(libraryTotals.time, calls);
+  state.counters["baseline_ns"] = NsPerCall(baselineTotals.time, calls);
+  ReportBlocks(state, libraryTotals.blocks, baselineTotals.blocks);
   if (alloc_count::Enabled()) {
     state.counters["library_allocs"] = static_cast<double>(libraryTotals.allocations) / calls;
     state.counters["baseline_allocs"] = static_cast<double>(baselineTotals.allocations) / calls;
